When a reservation gives up GUIDs and gains others in one change, a single gained GUID that another reservation still holds makes all of its gained GUIDs wait until after the deletions. Until then the reservation is smaller than it has to be, perhaps empty, and it stays so if the run stops halfway.

In such a change, GUIDs that no existing reservation holds should arrive in the same step as the removals. Only the GUIDs held elsewhere should come later. No change should need more steps than today, and one that removes nothing should keep its present plan.

The weakness is in how `Change()` treats a reservation that both loses and gains GUIDs. It computes `added` and `removed` and then asks one question about the whole of `added`: does any existing reservation hold any of these GUIDs? If none does, one update in `shrinking_` does everything. If even one GUID is held, the removals go into `shrinking_` and all the additions go into `growing_`.

That all-or-nothing answer is the cause of the problem. The held GUID really has to wait, because its present holder must release it first. The other added GUIDs have no holder, so nothing stands in their way. They wait only because they belong to the same reservation as the GUID that is held.

The effect is a gap that the plan creates by itself. `Plan()` joins `shrinking_`, `deletions_` and `growing_` in that order, so every later removal and every deletion runs between the two halves of the update. During that time the reservation has lost its old GUIDs and received no new ones. If a step in between fails, the reservation probably stays in that state until someone applies the declaration again.

An example shows it. Reservation A has 0x1 and 0x2 and should have 0x3, 0x4 and 0x5. Reservation B has 0x5 and 0x6 and should keep 0x6 alone. For A, `added` is {0x3, 0x4, 0x5} and `removed` is {0x1, 0x2}. Since B holds 0x5, the present code first removes 0x1 and 0x2 from A, then removes 0x5 from B, and last adds all three GUIDs to A. Between the first and the last step A has no GUIDs at all, although 0x3 and 0x4 are free from the start.

I want the question asked for each GUID instead of for the list. `SplitAdditions()` separates `added` into the GUIDs that are in `held_guids_` and those that are not. In the example, the first step then removes 0x1 and 0x2 from A and adds 0x3 and 0x4. B releases 0x5 as before, and the last step adds only 0x5 to A. The plan still has three steps, and A is never empty.

The early addition is safe for the same reason that the present early update is safe. `held_guids_` contains every GUID that any existing reservation has at the start, so a GUID outside it has no holder that would have to release it. No other wanted reservation can take it in the meantime either, because the callers of `PlanChanges()` promise that no two wanted reservations share a GUID.

It matters that `held_guids_` does not change while steps are planned. A GUID counts as held even if an update that is already in `shrinking_` releases it. This is cautious, but it makes the split independent of the order in which the wanted reservations are visited. I say so in the comment next to the set, since someone might otherwise be tempted to erase released GUIDs from it.

That points to a more ambitious alternative: order the updates by their dependencies, so that an update runs in one piece once the GUIDs it needs are released. It would need a way to break cycles, because two reservations that swap GUIDs wait for each other. It would also blur the order of removals, deletions and additions that callers are told to expect. Splitting the additions removes the needless waiting and keeps the three groups as they are.

One case deserves a decision of its own, namely a reservation that only grows. Suppose it has 0x1 and should have 0x1, 0x3 and 0x5, where 0x5 is held elsewhere. Today one update in `growing_` adds both 0x3 and 0x5. Adding 0x3 early would turn this into two updates, while the reservation loses nothing by waiting. I therefore keep the single late update when `removed` is empty, so a split happens only where there are two updates today.

The other cases keep their results. If no added GUID is held, one early update carries `added` and `removed`, exactly as now. If all the added GUIDs are held and something is removed, the unheld list is empty, so the early update only removes and the late one adds everything, which is also what happens now. If nothing differs, both lists are empty and `Update()` returns without filing a step.

The comment in `Update()` on that early return needs attention. It says that `Change()` relies on the return to leave out the empty half of a split update. With the new conditions neither half can be empty: the early one always has removals and the late one always has held GUIDs. The return is still needed for a reservation that does not change at all, so the comment should say that instead.

`std::partition_copy` fits the split well. It keeps the relative order, so both parts stay ascending as `added` is, and `<algorithm>` and `<iterator>` are already included. The result needs two named lists, because two bare `GuidList` values would be easy to mix up at the call. With that, `IsAnyHeld()` has no purpose left, since an empty list of held GUIDs answers the same question.

I also considered the size of the reservation between the two updates. After the early one it has what it is meant to have, apart from the GUIDs that are still held elsewhere. It is therefore never larger than the wanted reservation at that point, so a limit on the number of GUIDs, should the daemon have one, is no tighter than it is for the final state. Adding and removing in one update is nothing new either, since the present early update already does both.

A test should pin down the example with A and B, including the GUIDs of each step and their order. A second one should cover the reservation that only grows and expect a single late update with both GUIDs. A swap between two reservations is worth keeping as a third, because all of its added GUIDs are held and its plan must stay as it is: two removals, then two additions. `PlanChanges()` keeps its signature, so `ctl/apply.cpp` needs no change.

@@ -2,8 +2,10 @@
  * Computes the steps that turn the existing reservations into the wanted ones, and puts each step
  * into words. Planner indexes both sets once in its constructor. Plan() then files each operation
  * under shrinking_, deletions_ or growing_ and joins those in that order, so a GUID is released
- * before anything takes it. PlanChanges() passes the same `wanted` to the constructor and to
- * Plan().
+ * before anything takes it. A reservation that loses some GUIDs and gains others may need two
+ * updates: the early one removes, and adds what no existing reservation holds; the late one adds
+ * what another reservation has to release first. PlanChanges() passes the same `wanted` to the
+ * constructor and to Plan().
  */
 #include "ctl/apply_plan.h"
 
@@ -44,6 +46,14 @@
     std::set_difference(guids.begin(), guids.end(), without.begin(), without.end(), std::back_inserter(difference));
     return difference;
 }
+
+// The GUIDs that one reservation gains, by when it can have them. Both lists are ascending.
+struct Additions {
+    // No existing reservation has these, so they can be added at any time.
+    GuidList unheld;
+    // Another reservation has these at the start and must release them first.
+    GuidList held;
+};
 
 // What cannot change in a reservation, and does; or "".
 std::string FixedDifference(const v1::Reservation& old_one, const v1::Reservation& new_one) {
@@ -63,8 +73,9 @@
             // existing_ points into `existing`, which must outlive the Planner; as a std::map it
             // makes deletions come out in key order.
             existing_.emplace(reservation.key(), &reservation);
-            // Every GUID that any existing reservation has at the start; it does not change as
-            // steps are planned.
+            // Every GUID that any existing reservation has at the start. It does not change as
+            // steps are planned, not even when a planned step releases a GUID, so what
+            // SplitAdditions() returns does not depend on the order of the wanted reservations.
             held_guids_.insert(reservation.guids().begin(), reservation.guids().end());
         }
         for (const v1::Reservation& reservation : wanted) {
@@ -88,7 +99,8 @@
             }
         }
         // Removals first, then deletions, then additions and creations, so a GUID that moves
-        // between reservations is free before it is added.
+        // between reservations is free before it is added. The additions that come along with the
+        // removals are of GUIDs that no existing reservation holds.
         std::vector<Step> steps = std::move(shrinking_);
         for (std::vector<Step>* later : {&deletions_, &growing_}) {
             std::move(later->begin(), later->end(), std::back_inserter(steps));
@@ -97,9 +109,15 @@
     }
 
 private:
-    template <typename Guids>
-    bool IsAnyHeld(const Guids& guids) const {
-        return std::any_of(guids.begin(), guids.end(), [this](uint64_t guid) { return held_guids_.contains(guid); });
+    // `added` is what a reservation gains, in ascending order. None of it is the reservation's own,
+    // so whatever is held here is held by another one.
+    Additions SplitAdditions(const GuidList& added) const {
+        Additions additions;
+        // The order is kept within each part; e.g. {3,4,5} with 5 held gives {3,4} and {5}.
+        std::partition_copy(added.begin(), added.end(), std::back_inserter(additions.held),
+                            std::back_inserter(additions.unheld),
+                            [this](uint64_t guid) { return held_guids_.contains(guid); });
+        return additions;
     }
 
     void Change(const v1::Reservation& old_one, const v1::Reservation& new_one) {
@@ -114,12 +132,18 @@
         const GuidList new_guids = SortedGuids(new_one);
         const GuidList added = Difference(new_guids, old_guids);
         const GuidList removed = Difference(old_guids, new_guids);
-        // If no added GUID is held by an existing reservation, one early update does both; e.g.
-        // moving 0x5 from A to B keeps B's removals in shrinking_ but puts its addition of 0x5
-        // into growing_.
-        if (!IsAnyHeld(added)) return Update(shrinking_, new_one.key(), added, removed);
-        Update(shrinking_, new_one.key(), {}, removed);
-        Update(growing_, new_one.key(), added, {});
+        const Additions additions = SplitAdditions(added);
+        // If no added GUID is held by an existing reservation, one early update does both.
+        if (additions.held.empty()) return Update(shrinking_, new_one.key(), added, removed);
+        // A reservation that only grows loses nothing by waiting, so one late update adds all of
+        // its GUIDs, rather than two updates a part each.
+        if (removed.empty()) return Update(growing_, new_one.key(), added, {});
+        // Only the held GUIDs wait. The others make up for the removals at once, so that the
+        // reservation is not left smaller than it has to be, or empty, while other steps run; e.g.
+        // when B loses 0x1 and gains 0x3, which is free, and 0x5, which A has, then 0x3 is added
+        // with the removal of 0x1 in shrinking_, and 0x5 in growing_.
+        Update(shrinking_, new_one.key(), additions.unheld, removed);
+        Update(growing_, new_one.key(), additions.held, {});
     }
 
     void Create(const v1::Reservation& reservation) {
@@ -144,7 +168,7 @@
 
     void Update(std::vector<Step>& steps, const std::string& key, const GuidList& added,
                 const GuidList& removed) const {
-        // Change() relies on this to leave out the half of a split update that has nothing in it.
+        // Change() relies on this to plan no step for a reservation that stays as it is.
         if (added.empty() && removed.empty()) return;
         v1::UpdateReservationRequest& request = *steps.emplace_back().operation.mutable_update_reservation();
         request.set_key(key);
@@ -170,8 +194,11 @@
     std::unordered_set<std::string> wanted_keys_;
     std::unordered_set<uint64_t> held_guids_;
     std::unordered_set<uint64_t> wanted_guids_;
+    // Updates that remove GUIDs, or add GUIDs that no existing reservation holds, or both.
     std::vector<Step> shrinking_;
     std::vector<Step> deletions_;
+    // Creations, and updates that have to wait for a step in one of the lists above or for a
+    // creation.
     std::vector<Step> growing_;
 };
 
